drawpoly and drawpoly_rows can leave out a row of a polygon that crosses the left side of the buffer. When an edge crosses a row at exactly -1 in 20.12, 1/4096 of a pixel left of column 0, that crossing is taken for an empty table entry and the row is not painted. The quad (-1,0), (20,0), (20,6), (1,6) shows it as a gap at row 3. Such rows should be filled like their neighbours, whichever edge comes first. What scanedge writes into its callers' tables should stay as it is, and so should the other rows drawpoly paints.

The fill keeps two tables, first and second, with one 20.12 crossing per row. It presets both to 0xFF bytes, which makes each entry -1, and scanedge treats an entry equal to unset as free. The fill loop then skips a row when either entry still equals unset. The trouble is that -1 is also a legitimate position: it is 1/4096 of a pixel left of column 0. A crossing with that value is stored and cannot be told apart from no crossing at all.

The value is easy to reach with small integer vertices. Take the edge from (-1,0) to (1,6). It starts at -4096, and its exact step is 8192/6, about 1365.33. The step is an integer and probably rounds toward zero, which gives 1365. Rows 0 to 5 then hold -4096, -2731, -1366, -1, 1364 and 2729. The true crossing at row 3 is column 0 exactly, and the rounding loss over three steps lands it on the reserved value.

In the quad (-1,0), (20,0), (20,6), (1,6) the right edge is walked first and puts 81920 into first for rows 0 to 5. The left edge then writes -1 into second[3], the fill loop reads that as unset, and row 3 is skipped. Rows 2 and 4 hold -1366 and 1364, which both divide to column 0, so they are painted from column 0 to 20. The result is a one-row hole. With crossings counted, row 3 has two of them, -1 divides to 0 as well, and the row gets the same columns 0 to 20.

The order of the edges does not save the old scheme. If the left edge comes first, first[3] becomes -1, the right edge finds it still free and overwrites it with 81920, and second[3] is never filled. The row is lost again. The mirrored case behaves alike: for the quad (-20,0), (-1,0), (1,6), (-20,6) the right edge is the one at -1 in row 3. Its neighbouring rows clamp to column 0 alone, and row 3 should do the same instead of staying empty.

The smallest remedy would be to have scanedge store 0 in place of -1, since both divide to column 0. I do not want that, because scanedge is exported unmangled so that the tests and the benchmark can find it, and its stored values would change for them. Another reserved number, such as INT_MIN, does not remove the problem either. The comment above the edge walk says positions wrap as 32-bit words, so no value is safe to reserve by construction. It would also break callers that preset their tables to -1.

So I separate the walk from the storing. The stepping code becomes walkedge, which hands each row and its crossing to a callable. scanedge calls it with the same two tests against unset and the same two assignments as before, so what it writes for a caller's tables does not change. drawpoly_rows calls the same walk with its own callable, which stores into crossings_t. There is still only one copy of the stepping arithmetic, so the two users cannot drift apart.

crossings_t keeps the first and second positions plus a count for each row that stops at 2. A third crossing of a row is ignored, as it is today when both entries are taken. Only the counts need clearing, which is 64 bytes for a height of 64, where the two int tables take 512. The positions stay uninitialised, and that is safe because the fill loop reads them only when count[y] has reached 2. The guard on height > 0 has to stay in front of the memset, because a negative height would turn into a huge size.

For rows where no crossing equals -1, the count reaches 2 exactly when both old entries would have been set, and the stored values are the same two in the same order. Those rows therefore keep their spans. scene.cpp calls drawpoly_rows with row limits y0 and y1, and quad3d.cpp goes through drawpoly. Both benefit without any change, because the signatures stay. Each call still walks the edges in full, so a block of rows sees the same counts as a fill of the whole polygon.

A test should draw the first quad into a cleared 64 x 64 buffer and expect columns 0 to 20 of rows 0 to 5 to carry the colour, with column 21 and row 6 untouched. It should repeat this with the points starting at another corner, so that the left edge is walked first, and draw the mirrored quad, which should give column 0 in rows 0 to 5. A direct scanedge call on tables preset to -1 should also pin down the six values above, including the -1 at row 3.

@@ -9,14 +9,34 @@
 namespace {
 
 const int fixbits = 12;           // 20.12: value * 4096
-const int unset = -1;
+const int unset = -1;             // a free entry in the tables given to scanedge
+
+// Where a polygon's edges cross the rows of the buffer: the first two
+// crossings of each row, in edge order, 20.12. They are counted, as no
+// position can be spared to mark a free entry: -1 is 1/4096 left of column 0.
+struct crossings_t {
+    int first[swmax], second[swmax];   // set only as far as count says
+    uint8_t count[swmax];              // 0 .. 2
+
+    void add(int y, int x)
+    {
+        if (count[y] == 0)
+            first[y] = x;
+        else if (count[y] == 1)
+            second[y] = x;
+        else
+            return;
+        count[y]++;
+    }
+};
 
 }
 
 // Positions and steps are 20.12. Beyond the format's range (vertex x or an
 // edge's x difference past +-524287) they wrap as 32-bit words instead of
 // overflowing; the rows written stay inside the buffer all the same.
-void scanedge(glm::tvec2<int> a, glm::tvec2<int> b, int* first, int* second)
+// Calls put(y, x) for each row y of the buffer that the edge a-b crosses.
+template <typename Put> static void walkedge(glm::tvec2<int> a, glm::tvec2<int> b, const Put& put)
 {
     if (a.y == b.y)
         return;
@@ -34,28 +54,35 @@
         y = 0;
     }
     int64_t end = bottom.y < height ? bottom.y : height;
-    for (; y < end; y++, x += step) {
+    for (; y < end; y++, x += step)
+        put((int)y, (int32_t)x);
+}
+
+// The caller presets both tables to unset; a crossing at exactly that value
+// leaves its entry free. drawpoly_rows counts its crossings instead.
+void scanedge(glm::tvec2<int> a, glm::tvec2<int> b, int* first, int* second)
+{
+    walkedge(a, b, [&](int y, int x) {
         if (first[y] == unset)
-            first[y] = (int32_t)x;
+            first[y] = x;
         else if (second[y] == unset)
-            second[y] = (int32_t)x;
-    }
+            second[y] = x;
+    });
 }
 
 void drawpoly_rows(const glm::tvec2<int>* points, int count, int colour, int y0, int y1)
 {
     int width = swsize[0], height = swsize[1];
     // The crossing tables: one entry per row, the height never past swmax.
-    int first[swmax], second[swmax];
+    crossings_t cross;
     if (count <= 2)
         return;
-    if (height > 0) {
-        memset(first, 0xFF, sizeof(int) * height);
-        memset(second, 0xFF, sizeof(int) * height);
-    }
+    if (height > 0)
+        memset(cross.count, 0, sizeof(uint8_t) * height);
+    auto add = [&](int y, int x) { cross.add(y, x); };
     for (int i = 0; i < count - 1; i++)
-        scanedge(points[i], points[i + 1], first, second);
-    scanedge(points[count - 1], points[0], first, second);
+        walkedge(points[i], points[i + 1], add);
+    walkedge(points[count - 1], points[0], add);
 
     if (width <= 0)
         return;
@@ -63,10 +90,10 @@
     y0 = y0 < 0 ? 0 : y0;
     y1 = y1 < height ? y1 : height;
     for (int y = y0; y < y1; y++) {
-        if (first[y] == unset || second[y] == unset)
+        if (cross.count[y] < 2)
             continue;
         // 20.12 to whole columns, rounding toward zero.
-        int a = first[y] / (1 << fixbits), b = second[y] / (1 << fixbits);
+        int a = cross.first[y] / (1 << fixbits), b = cross.second[y] / (1 << fixbits);
         int lo = a < b ? a : b, hi = a < b ? b : a;
         lo = lo < 0 ? 0 : lo >= width ? width - 1 : lo;
         hi = hi < 0 ? 0 : hi >= width ? width - 1 : hi;
